Several compile errors leave the user with a bare message and no help, even though the way out is the same each time. An empty list, too many locals, too many constants, a duplicate parameter and an invalid macro result all arrive with an empty `hint`, while syntax errors can already carry one from the caller. Please have these five errors come with a short, general piece of advice in `hint`, so that whoever reads them learns what to do next. Constructor signatures and payloads should stay as they are, and `invalid_syntax` must keep using exactly the hint its caller supplies.

`CompileError` has a `hint` field for help that follows the message, but in this file `invalid_syntax` is the one place that assigns it. It calls `make`, stores the result in a local, moves the caller's `hint` in and returns. The comment above that assignment says outright that no other kind takes a hint. The helper `make` sets `kind`, `payload` and `span` and leaves `hint` at its default, so errors built through `make` alone come out with `std::nullopt`.

For five kinds that is a missed opportunity, because the remedy does not depend on details known at the call site. Someone who runs out of local slots or constants has to break the code into smaller functions. Someone with a repeated parameter has to rename one. An empty list in evaluated position probably wants quoting, and a macro whose result is rejected has to return something that is a form. The message says what went wrong in each case, and the advice can be one constant sentence.

The callers have little to add here. They reach `too_many_constants` and `too_many_locals` with nothing but a span, and `empty_list` likewise. Asking each of them to supply a hint would mean new parameters on the public constructors, and the same sentence repeated wherever a limit is checked. Keeping the text next to the constructors means that both places which report too many constants give the same advice.

Inside the file there are two reasonable shapes. One is a lookup from `CompileErrorKind` to advice that `make` consults itself. The drawback is that `invalid_syntax` would then need an exception, since its hint belongs to the caller, and a hint absent by choice would look the same as one nobody thought of. The other shape is to let `make` accept a hint as its last argument, defaulted to `std::nullopt`. I prefer the second, because each constructor states its own advice and a three-argument call to `make` still produces no hint.

This also tidies `invalid_syntax`. Once the helper takes a hint, the local variable and the later assignment serve no purpose, so the function can forward `std::move(hint)` along with the message. Its behaviour is unchanged: a supplied hint ends up in the field, and an absent one stays absent. The comments that describe `hint` as set outside the helper become false, both at the top of the file and on `make`, so they need to be corrected at the same time.

Two examples show the difference. `CompileError::too_many_locals(span)` currently yields kind `TooManyLocals`, an empty payload, the given span and `hint == std::nullopt`. Under the new lines the first three are identical and `hint` holds "move some of this code into a separate function". By contrast, `invalid_syntax("too many upvalues", span)`, which is how one caller uses it, gives a missing hint before and after, because no advice is invented for arbitrary messages.

For `duplicate_parameter` I considered putting the name into the advice. The name is already the payload, so repeating it adds nothing. It would also introduce a trap: building the string from `name` in the same call that passes `std::move(name)` leaves the order of the two argument initialisations unspecified, so the text could be built from a moved-from string. A constant sentence, "give each parameter its own name", avoids the question. The caller that chains `with_related` to point at the first definition should be unaffected, since it only moves the whole error along.

The wording has to hold wherever the error can arise. A limit may be hit in code that is not written as a named function, so the constants advice speaks of splitting "this code" rather than "this function". For the empty list I say that it cannot be evaluated and should be quoted if it is meant as data, without spelling out a particular quote syntax. I still have to check that quoting an empty list compiles, though it very probably does.

I leave two kinds of error without general advice. Callers pass `unsupported_expression` either a type name or a phrase such as "cannot quote this value", and one sentence would not suit both. `macro_expansion` usually carries the display text of some inner failure, so the right help depends on that failure. Generic advice there would be noise, and the default argument lets both stay silent.

On the language side the change is small. The advice can live as `constexpr char` arrays in the unnamed namespace, and an array of `const char` converts implicitly to `std::optional<std::string>`, so the constructors can pass the constants directly. The payload argument `{}` keeps meaning an empty string. Each such error now allocates one more string, which is irrelevant on a path that ends a compilation.

Tests should pin down that each of the five constructors returns an error with a non-empty `hint` and with its kind, payload and span as before. They should also check that `invalid_syntax` returns a supplied hint verbatim and has none when the argument is omitted, and that a hint survives `with_related`. Whatever prints these errors probably shows `hint` whenever it is present, so any expected output there that covers one of the five kinds is worth checking for the additional help text.

@@ -1,9 +1,10 @@
 /*
- * Builds CompileError values through named constructors that share one helper for kind, payload
- * and span, and renders an error as its message text. The payload carries the type name, message
- * or symbol name, depending on the kind, and stays empty for kinds without one. with_related only
- * works on a temporary error, so it chains straight after a constructor, and display picks one
- * fixed prefix per kind.
+ * Builds CompileError values through named constructors that share one helper for kind, payload,
+ * span and hint, and renders an error as its message text. The payload carries the type name,
+ * message or symbol name, depending on the kind, and stays empty for kinds without one. Kinds
+ * whose remedy is always the same carry a fixed hint, while invalid_syntax takes its hint from the
+ * caller. with_related only works on a temporary error, so it chains straight after a constructor,
+ * and display picks one fixed prefix per kind.
  */
 #include "compiler/compile_error.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Every constructor goes through here, so each field other than hint and related is set in one
-// place.
-CompileError make(CompileErrorKind kind, std::string payload, std::optional<Span> span) {
+// Fixed hints, for the kinds whose remedy does not depend on the place that reports them. They
+// complete the message, so they say what to do and do not repeat what went wrong.
+constexpr char kEmptyListHint[] =
+    "an empty list cannot be evaluated; quote it if it is meant as data";
+
+// Both limits are met by spreading the code over more functions.
+constexpr char kTooManyLocalsHint[] = "move some of this code into a separate function";
+constexpr char kTooManyConstantsHint[] = "split this code into smaller functions";
+
+constexpr char kDuplicateParameterHint[] = "give each parameter its own name";
+
+constexpr char kInvalidMacroResultHint[] =
+    "return a form from the macro, such as a list, a symbol or a literal";
+
+// Every constructor goes through here, so each field other than related is set in one place. Kinds
+// without general advice leave the hint out.
+CompileError make(CompileErrorKind kind, std::string payload, std::optional<Span> span,
+                  std::optional<std::string> hint = std::nullopt) {
   CompileError error;
   error.kind = kind;
   error.payload = std::move(payload);
   error.span = span;
+  error.hint = std::move(hint);
   return error;
 }
 
@@ -30,27 +47,25 @@
 }
 
 CompileError CompileError::empty_list(std::optional<Span> span) {
-  return make(CompileErrorKind::EmptyList, {}, span);
+  return make(CompileErrorKind::EmptyList, {}, span, kEmptyListHint);
 }
 
 CompileError CompileError::invalid_syntax(std::string message, std::optional<Span> span,
                                           std::optional<std::string> hint) {
-  // Only this kind takes a hint, so it is set after the shared helper rather than inside it.
-  CompileError error = make(CompileErrorKind::InvalidSyntax, std::move(message), span);
-  error.hint = std::move(hint);
-  return error;
+  // The messages of this kind vary too much for a fixed hint, so the caller's is used as given.
+  return make(CompileErrorKind::InvalidSyntax, std::move(message), span, std::move(hint));
 }
 
 CompileError CompileError::too_many_locals(std::optional<Span> span) {
-  return make(CompileErrorKind::TooManyLocals, {}, span);
+  return make(CompileErrorKind::TooManyLocals, {}, span, kTooManyLocalsHint);
 }
 
 CompileError CompileError::too_many_constants(std::optional<Span> span) {
-  return make(CompileErrorKind::TooManyConstants, {}, span);
+  return make(CompileErrorKind::TooManyConstants, {}, span, kTooManyConstantsHint);
 }
 
 CompileError CompileError::duplicate_parameter(std::string name, std::optional<Span> span) {
-  return make(CompileErrorKind::DuplicateParameter, std::move(name), span);
+  return make(CompileErrorKind::DuplicateParameter, std::move(name), span, kDuplicateParameterHint);
 }
 
 CompileError CompileError::macro_expansion(std::string message, std::optional<Span> span) {
@@ -58,7 +73,8 @@
 }
 
 CompileError CompileError::invalid_macro_result(std::string message, std::optional<Span> span) {
-  return make(CompileErrorKind::InvalidMacroResult, std::move(message), span);
+  return make(CompileErrorKind::InvalidMacroResult, std::move(message), span,
+              kInvalidMacroResultHint);
 }
 
 // Callable only on an rvalue, e.g. CompileError::invalid_syntax(msg, span).with_related(r), which
